The scheduler's model of the processor promises two loads a cycle, but nothing counts them. Any number of independent loads can start in one cycle, up to the four-instruction limit. An instruction that reads a memory operand takes no load port, and its index register counts as if the value were there without a load. Lengths of kernels with many reads therefore come out too short, and chains through table lookups start too late under `longest_chain`. Please make the model account for memory reads. Lengths may change under every policy, but order only under `longest_chain`.

The comment at the top describes a model with one multiplier, one adder, one unit for moves between lanes, two loads a cycle and four instructions a cycle. The code keeps all of this except the loads. `busy` has three entries, and `takes_turns` is true only for units before `Unit::integer`, which are multiply, add and shuffle. `Unit::load` comes after `integer`, so a load never finds its unit occupied.

The second half of the problem is the folded operand. `cost_of` looks only at the table row, so an instruction of the multiply, add or shuffle unit that reads memory costs the same as one working on registers. The read is invisible to the model, although on the processor it uses a load port just as a separate load does.

The third half-hidden effect concerns indices. `add_edges` gives the edge from a producer to a reader the latency of the producer and nothing more. For a register operand that is right. For an index it is not, because the load can only start once the index is there, and the instruction's own work starts after the load. Since `height` is summed over these edges, a chain that runs through a table lookup looks shorter than it is, and `longest_chain` ranks it too low.

A small example shows the port problem. Take six independent 128-bit loads, all ready in cycle 0, whose table latency is L. Today four start in cycle 0 and two in cycle 1, so the length is 1 + L. With two ports they start in pairs in cycles 0, 1 and 2, and the length is 2 + L. If they are 256 bits wide, each keeps its port for two cycles, the pairs start in cycles 0, 2 and 4, and the length is 4 + L, where today it is still 1 + L.

An index example shows the latency problem. Suppose an instruction with latency 2 starts in cycle 0 and makes an index, and a shuffle with latency 1 reads a 128-bit table value through it. Today the shuffle starts in cycle 2 and its result is there in cycle 3. With five cycles for the folded load, the edge carries 7, the load starts in cycle 2, the shuffle in cycle 7, and the result is there in cycle 8. The index instruction also gains five cycles of height, which is what lets it start earlier relative to other chains.

The obvious small fix would be to widen `busy` and let `takes_turns` cover `Unit::load`. That would allow only one load a cycle and would still miss the folded reads. A pair of "free from" numbers for the two ports is better, but it fails when a folded load lies before its instruction while a separate load lies at the current cycle. Booking the later one would block idle cycles before it. So I count the ports taken in each cycle and look for the first stretch with room. A count is enough for loads of two cycles, because stretches that never overlap more than twice can always be divided between two ports.

A separate load starts with its instruction, and its latency already comes from the table. A folded load has to start `folded_latency` cycles earlier, and I set that to 5, a plausible figure for a hit in the first-level cache on these processors. I put the extra cycles only on the index, not on the other register operands, because those are needed when the work begins and not when the load does. If the same register serves as both index and operand, the larger demand is the right one, and that is the one the index test picks.

A folded load without an index has nothing in the body to wait for. If it had to start exactly five cycles before its instruction, three such instructions in one cycle would cause a stall that a reordering processor avoids. I therefore let it start up to 20 cycles ahead, a deliberately modest `run_ahead`. In cycle 10 three 128-bit reads of this kind find ports in cycles 0, 0 and 1 if those are idle, and none is delayed. In cycle 0 there is no earlier time, so an instruction with such a read starts in cycle 5, where today it starts in cycle 0. That is a visible change in length, and it is intended.

Not every memory operand is a read. An instruction that only computes an address would have a memory source too, so I ask the table's `memory` column and treat `MemorySize::none` as no load. For the width I use the operand's own `bits`, which is documented as the size of what is read, rather than `dst_bits`, because a narrowing conversion can read 256 bits and write 128. Stores keep their zero cost and take no port. Registers that are rematerialized aren't counted either, since whether they are read from memory is decided only by the allocator.

At present the rule for waiting exists twice, once in `preference` as `waits` and once in `issue` as two adjustments of `now`. Adding the ports to both would invite them to drift apart, so a single function computes the start and both use it. For an instruction without a memory read, the result is what it is today. A unit's last busy cycle is never later than `now`, so the old penalty of at least 1 equals the distance to the next cycle, and a later `earliest` dominates in both versions.

The cost is now needed by the edges, the preference and the issue step, and `choose` asks for it for each ready instruction in each round. I compute it once per instruction and keep it with the dependences. It has to be stored before the edges of that instruction are added, because they read its lead as well as the producer's latency. `choose` then no longer needs the body.

Under `as_written` the key is still the position, and in the remaining case it is still `freshness` and then `height`. The first of these doesn't depend on the clock at all. For the second, height grows through the index edges, which could break ties differently and so change the order under `depth_first`. To keep that order as it is, I hold a second height without the folded loads and let `depth_first` use it. The two terms for register pressure rest on `growth` alone and do not change.

The public signature of `schedule` stays, and the compile step calls it with a policy and a pressure as before. What it gets back can differ in `cycles` for bodies with memory reads, and in `order` under `longest_chain`. If the compile step compares lengths between policies, which is probable, its choice may shift for such kernels. That is the point of the change, but generated text that is kept for comparison would have to be checked.

Tests should pin down the six-load case at both widths, and the same loads with register sources, where nothing may change. A further case should have an index feeding a folded operand and check that the result comes five cycles later than the two table latencies alone. I would also check that `as_written` and `depth_first` return the same order as before for a body with table lookups. Finally, a body without memory operands should keep both its order and its length under all three policies.

@@ -1,8 +1,9 @@
 // Orders the instructions of a body: longest chain first, but few values alive at once.
 //
 // A list scheduler over a small model of the first processors with AVX: one multiplier, one adder, one unit for moves
-// between lanes, two loads a cycle, four instructions a cycle. The processor reorders by itself, so what counts is that
-// long chains start early and that the register allocator is left little to spill.
+// between lanes, two load ports that deliver 16 bytes a cycle each, four instructions a cycle. Whatever reads memory
+// takes a load port, be it a load or an instruction that has one folded in. The processor reorders by itself, so what
+// counts is that long chains start early and that the register allocator is left little to spill.
 #include "frame/generator/schedule.hpp"
 
 #include <algorithm>
@@ -12,35 +13,63 @@
 namespace tuvo {
 namespace {
 
+constexpr int load_ports = 2;
+constexpr int folded_latency = 5;  // cycles from the start of a folded load to that of its instruction
+constexpr int run_ahead = 20;      // cycles by which a folded load without an index may go before its instruction
+
 struct Cost {
     Unit unit;
     int latency;
-};
+    int port_cycles = 0;  ///< how long its load keeps a port; 0 if it reads no memory
+    int lead = 0;         ///< cycles by which its load has to start before it
+    int reach = 0;        ///< cycles by which its load may start before it; at least `lead`
+};
+
+/// The memory operand that an instruction reads, or null. Registers that are rematerialized don't count: whether they
+/// are read from memory is up to the allocator.
+const Operand* memory_read(const Instruction& i) {
+    if (i.kind != Instruction::Kind::plain || i.is_store) return nullptr;
+    if (row_of(i.mnemonic).memory == MemorySize::none) return nullptr;  // at most an address
+    const auto o = std::ranges::find(i.sources, Operand::Kind::memory, &Operand::kind);
+    return o == i.sources.end() ? nullptr : &*o;
+}
 
 Cost cost_of(const Instruction& i) {
     if (i.kind == Instruction::Kind::unless_nearest) return {Unit::any, 20};  // stores are read back
     if (i.kind != Instruction::Kind::plain || i.is_store) return {Unit::any, 0};
     const InstructionRow& row = row_of(i.mnemonic);
-    return {row.unit, i.dst_bits == 256 ? row.latency_256 : row.latency_128};
+    Cost cost{row.unit, i.dst_bits == 256 ? row.latency_256 : row.latency_128};
+    if (const Operand* read = memory_read(i)) {
+        cost.port_cycles = read->bits > 128 ? 2 : 1;
+        // What a load takes by itself is its latency in the table; a folded one comes before the instruction's own.
+        if (row.unit != Unit::load) {
+            cost.lead = folded_latency;
+            cost.reach = read->memory.index >= 0 ? folded_latency : run_ahead;
+        }
+    }
+    return cost;
 }
 
 // What has to come before what.
 
 struct Edge {
     int to, latency;
+    int lead = 0;  ///< the part of the latency that a folded load takes
 };
 
 struct Dependences {
+    std::vector<Cost> costs;                      ///< by instruction
     std::vector<std::vector<Edge>> successors;    ///< by instruction
     std::vector<int> predecessors;                ///< by instruction: how many edges lead to it
     std::vector<std::vector<int>> reads, writes;  ///< by instruction: registers
     std::vector<std::vector<int>> readers;        ///< by register: instructions
     std::vector<int> producer;                    ///< by register: the instruction that made it last, -1 for none
     std::vector<int> height;                      ///< by instruction: cycles from it to the end
-};
-
-void add_edge(Dependences& d, int from, int to, int latency) {
-    d.successors[from].push_back({to, latency});
+    std::vector<int> height_without_loads;        ///< the same, folded loads left out
+};
+
+void add_edge(Dependences& d, int from, int to, int latency, int lead = 0) {
+    d.successors[from].push_back({to, latency + lead, lead});
     ++d.predecessors[to];
 }
 
@@ -84,9 +113,13 @@
 /// Edges to and from one instruction, after those of all before it.
 void add_edges(const Kernel& kernel, const std::vector<Instruction>& body, int k, int rare_at, Dependences& d) {
     const Instruction& i = body[k];
+    const Operand* memory = memory_read(i);
     for (int r : d.reads[k]) {
         d.readers[r].push_back(k);
-        if (d.producer[r] >= 0) add_edge(d, d.producer[r], k, cost_of(body[d.producer[r]]).latency);
+        if (d.producer[r] < 0) continue;
+        // An index has to be there when the load starts, any other operand only when the instruction does.
+        const bool is_index = memory && memory->memory.index == r;
+        add_edge(d, d.producer[r], k, d.costs[d.producer[r]].latency, is_index ? d.costs[k].lead : 0);
     }
     for (int r : d.writes[k]) d.producer[r] = k;
     if (i.kind == Instruction::Kind::branch) {
@@ -106,22 +139,44 @@
 Dependences find_dependences(const Kernel& kernel, const std::vector<Instruction>& body) {
     const std::size_t n = body.size();
     Dependences d;
-    d.successors.resize(n), d.predecessors.resize(n), d.height.resize(n);
+    d.successors.resize(n), d.predecessors.resize(n), d.height.resize(n), d.height_without_loads.resize(n);
     d.readers.resize(kernel.registers.size()), d.producer.resize(kernel.registers.size(), -1);
     int rare_at = -1;
     for (int k = 0; k < int(n); ++k) {
+        d.costs.push_back(cost_of(body[k]));
         d.reads.push_back(registers_read(kernel, body[k]));
         d.writes.push_back(registers_written(kernel, body[k]));
         add_edges(kernel, body, k, rare_at, d);
         if (body[k].kind == Instruction::Kind::rare) rare_at = k;
     }
     for (int k = int(n) - 1; k >= 0; --k)
-        for (const Edge& edge : d.successors[k])
+        for (const Edge& edge : d.successors[k]) {
             d.height[k] = std::max(d.height[k], d.height[edge.to] + std::max(edge.latency, 1));
+            d.height_without_loads[k] = std::max(d.height_without_loads[k], d.height_without_loads[edge.to] +
+                                                                                std::max(edge.latency - edge.lead, 1));
+        }
     return d;
 }
 
 // The order.
+
+/// The load ports, cycle by cycle.
+struct LoadPorts {
+    std::vector<int> taken;  ///< by cycle: how many ports are at work
+
+    /// The first cycle, `from` or later, in which a load of so many cycles finds a port.
+    int first_free(int from, int cycles) const {
+        int start = from;
+        for (int at = from; at < start + cycles && at < int(taken.size()); ++at)
+            if (taken[at] >= load_ports) start = at + 1;
+        return start;
+    }
+
+    void take(int start, int cycles) {
+        if (int(taken.size()) < start + cycles) taken.resize(start + cycles);
+        for (int at = start; at < start + cycles; ++at) ++taken[at];
+    }
+};
 
 struct Progress {
     std::vector<int> ready;               ///< instructions that nothing has to precede any more
@@ -131,10 +186,33 @@
     std::vector<int> uses_left;           ///< by register
     std::array<int, 2> alive{};           ///< by file: registers with uses left
     std::array<int, 3> busy{-1, -1, -1};  ///< by unit: last cycle in which it was given work
+    LoadPorts ports;
     int now = 0, issued = 0;              ///< the cycle, and the instructions issued in it
 };
 
 bool takes_turns(Unit unit) { return unit < Unit::integer; }
+
+/// The cycles in which an instruction and its load start.
+struct Start {
+    int instruction, load;
+};
+
+/// When an instruction would start if it came next.
+Start start_of(const Dependences& d, const Progress& p, int k) {
+    const Cost& cost = d.costs[k];
+    int start = std::max(p.now, p.earliest[k]);
+    if (takes_turns(cost.unit)) start = std::max(start, p.busy[int(cost.unit)] + 1);
+    if (cost.port_cycles == 0) return {start, start};
+    const int load = p.ports.first_free(std::max(start - cost.reach, 0), cost.port_cycles);
+    return {std::max(start, load + cost.lead), load};
+}
+
+/// Moves the clock to the start of an instruction, and gives work to its unit and to a load port.
+void occupy(Progress& p, const Cost& cost, const Start& start) {
+    if (start.instruction > p.now) p.now = start.instruction, p.issued = 0;
+    if (takes_turns(cost.unit)) p.busy[int(cost.unit)] = p.now;
+    if (cost.port_cycles > 0) p.ports.take(start.load, cost.port_cycles);
+}
 
 Progress begin(const Kernel& kernel, const Dependences& d) {
     Progress p;
@@ -163,27 +241,23 @@
 /// What speaks for an instruction, the weightiest first.
 using Key = std::array<int, 4>;
 
-Key preference(const Dependences& d, const Progress& p, int k, Unit unit, Policy policy) {
+Key preference(const Dependences& d, const Progress& p, int k, Policy policy) {
     switch (policy) {
-    case Policy::longest_chain: {
-        const bool waits = p.earliest[k] > p.now || (takes_turns(unit) && p.busy[int(unit)] >= p.now);
-        return {0, 0, waits ? -std::max(p.earliest[k] - p.now, 1) : 0, d.height[k]};
-    }
+    case Policy::longest_chain: return {0, 0, p.now - start_of(d, p, k).instruction, d.height[k]};
     case Policy::as_written: return {0, 0, -k, 0};
-    default: return {0, 0, p.freshness[k], d.height[k]};
+    default: return {0, 0, p.freshness[k], d.height_without_loads[k]};
     }
 }
 
 /// Among those that are ready, the one that comes next. Where registers are short, those that take more wait.
-int choose(const Kernel& kernel, const std::vector<Instruction>& body, const Dependences& d, const Progress& p,
-           Policy policy, int pressure) {
+int choose(const Kernel& kernel, const Dependences& d, const Progress& p, Policy policy, int pressure) {
     constexpr int general_limit = 5;  // general registers that indices may fill before their loads
     const bool tight = p.alive[int(File::vector)] >= pressure;
     const bool tight_general = p.alive[int(File::general)] >= general_limit;
     int best = -1;
     Key best_key{};
     for (int k : p.ready) {
-        Key key = preference(d, p, k, cost_of(body[k]).unit, policy);
+        Key key = preference(d, p, k, policy);
         if (tight_general) key[0] = -std::max(growth(kernel, d, p, k, File::general), 0);
         if (tight) key[1] = -std::max(growth(kernel, d, p, k, File::vector), 0);
         if (best < 0 || key > best_key) best = k, best_key = key;
@@ -193,14 +267,12 @@
 
 /// Takes an instruction off the ready ones, at its time. `order`: how many have gone before. Returns the cycle in which
 /// its result is there.
-int issue(const Kernel& kernel, const Dependences& d, Progress& p, int k, Cost cost, int order) {
+int issue(const Kernel& kernel, const Dependences& d, Progress& p, int k, int order) {
     p.ready.erase(std::ranges::find(p.ready, k));
     for (const File file : {File::vector, File::general}) p.alive[int(file)] += growth(kernel, d, p, k, file);
     for (int r : d.reads[k]) --p.uses_left[r];
-    const int unit = int(cost.unit);
-    if (takes_turns(cost.unit) && p.busy[unit] >= p.now) p.now = p.busy[unit] + 1, p.issued = 0;
-    if (p.earliest[k] > p.now) p.now = p.earliest[k], p.issued = 0;
-    if (takes_turns(cost.unit)) p.busy[unit] = p.now;
+    const Cost& cost = d.costs[k];
+    occupy(p, cost, start_of(d, p, k));
     for (const Edge& edge : d.successors[k]) {
         p.earliest[edge.to] = std::max(p.earliest[edge.to], p.now + edge.latency);
         p.freshness[edge.to] = order;
@@ -218,8 +290,8 @@
     Progress p = begin(kernel, d);
     Scheduled result;
     while (!p.ready.empty()) {
-        const int k = choose(kernel, body, d, p, policy, pressure);
-        const int done = issue(kernel, d, p, k, cost_of(body[k]), int(result.order.size()));
+        const int k = choose(kernel, d, p, policy, pressure);
+        const int done = issue(kernel, d, p, k, int(result.order.size()));
         result.cycles = std::max(result.cycles, done);
         result.order.push_back(body[k]);
     }
